The strong player carries its transposition table over when the board size changes. The table knows a position only by a hash of its stones' bits, and on small boards those bits mean different squares at different sizes. Something learnt on a 4 by 4 board can therefore be taken for a fact about a 5 by 5 one, even a proven score. What was learnt on one size should never be used on another. Within one size the table must still be kept between questions, and memory must stay at one table. Returning to an earlier size may start afresh.

The `Search` class owns one `std::optional<Table>`, and `Ready` creates it at the first question and hands the same one back for every later question. `Ready` is given the board's size, but it uses it only to decide whether to load the learned weights of 8 by 8. Solving a 4 by 4 board and then a 5 by 5 one therefore runs two different searches, `Player<BoardFor<4>>` and `Player<BoardFor<5>>`, over the same entries. `NextAge` marks the earlier entries as old, but age only matters when the table chooses which entry to replace. A probe that matches the key returns the entry whatever its age.

That would be harmless if the key said which board it belongs to, and on small boards it does not. `WordBoard::Hash` mixes only the two words of stones, mine and theirs, and the squares are numbered x * N + y. Square 5 is (1, 1) on a 4 by 4 board and (1, 0) on a 5 by 5 board, yet both are the same bit. The salts in the table's header separate exact results from estimates and say nothing of size. The searches probably add nothing of their own about the size, though that still has to be checked.

A tiny position shows the effect. Put a black stone on (0, 0) and a white one on (0, 1), with Black to move. On both sizes this is bit 0 for mine and bit 1 for theirs, so the hash is identical. Black's only move is (0, 2), which turns the white stone and ends the game with three black stones. Empty squares go to the winner, so the exact score is 16 on the 4 by 4 board and 25 on the 5 by 5 one.

With the present lines, an entry proving 16 for that key stays in the table when the 5 by 5 question arrives, and any probe for it would return 16 where 25 is right. Whether the solver consults the table in an ending this short has to be checked, but the same coincidence can occur at any node where it does. With the new lines the 5 by 5 question starts with a table that has never held a 4 by 4 entry, so there is no 16 to find, and the search has to work out 25 for itself.

The cleanest remedy in principle might be to mix the size into the hash, but the hash lives in the board headers and is used throughout the search. It would also change every key and spend instructions at every node on something that can only change between questions. The owner of the table already knows the size of every question, so that is where I settle it.

The smallest version would remember the last size in `Ready` and reset the optional when it differs. That works, but the table and the board type would still be paired by convention, because each of the three questions fetches a `Table&` and then separately chooses a board through `WithSize`. I prefer to make the pairing structural. A class template, `OneSize<N>`, owns a `Table` and only ever builds `Player<BoardFor<N>>` over it, so no method in it can combine a table with a foreign board.

`OneSize<N>` implements `Backend`, which already has exactly the three questions. `Search` becomes a thin front that holds a `std::unique_ptr<Backend>` to the current size's search and forwards each question to it. `WithSize` is then called in one place, when a search has to be made, instead of in all three methods. The bodies of `Solve`, `Think` and `RateMoves` lose their lambda and otherwise do the same work, including the sort of the ratings into scan order.

I considered keeping one table per size so that returning to an earlier size finds its knowledge again. The constructor of `StrongPlayer` promises a table of about `tableMegabytes`, and there are seventeen sizes from 4 to 20, so this would quietly multiply the memory. Dividing the budget between sizes would weaken the ordinary case of a game on a single board. Dropping the old table costs only someone who alternates sizes, and what they lose is time rather than correctness.

The order of release and allocation matters for the same reason. If I assigned a new search over the old one, both tables would exist for a moment and the peak would be twice what was asked for. The lambda therefore resets `current_` before it calls `std::make_unique`. If that allocation throws, `current_` is empty, and the `!current_` test makes the next question try again, which is how the optional recovers from a failed `emplace` today.

The reset sits inside the lambda rather than before `WithSize` on purpose. A position with no game set up has size 0, for which `WithSize` has no board and probably throws, as it must already do today. In that case the lambda never runs, so the table of the last good size survives, and `size_` is assigned only after a search has been made. The initial `size_` of 0 cannot be mistaken for a match, because `current_` is still null at that point.

The timing around the clock has to stay as it is. `Ready` loads the pattern weights for size 8 first and then makes the table, all before `Think` or `RateMoves` reads `Limit::Clock::now()`. In the new arrangement `Ready` returns before the forwarded call begins, and `OneSize` takes its time point inside that call. Mapping a new table after a change of size is therefore not charged to the move's budget, although the caller does wait for it. I keep the weights call on every 8 by 8 question, as it is now, instead of assuming that one load lasts for ever.

Ageing moves into `OneSize`, where each question calls `table_.NextAge()` before it builds its `Limit`. A new table starts at age 1 and is advanced once before its first search, exactly as happens now, so the first question to a new player runs under the same conditions as before. The thread count is set once, in the constructor, because it never changes during a player's life. Repeated questions on one size, such as the rounds of `RateInRounds`, keep reaching the same table and still build on each other.

Two smaller things follow. `std::optional` is no longer used by the code here, so the include below `backend.h` becomes `<memory>`, which the new pointer needs. The guarded list for the fast build already contains `<memory>`, so no new standard header is compiled under the target pragma. The comment in `strong_player.h` about a table kept from one question to the next remains true within a size, and the new comments here state where that ends.

A test should ask one player a sequence that crosses sizes and compare it with fresh players: the two-stone position on 4 by 4 and then on 5 by 5, expecting 16 and 25, both exact. A stronger check uses one thread and solves a late 6 by 6 position, then a 5 by 5 one, then the same 6 by 6 one again. The third answer should match the first in score and, with a single thread, probably in `nodes` too, since it starts from an empty table. Asking the 6 by 6 question twice in a row should still give the same score, which covers keeping the table within a size.

@@ -1,5 +1,6 @@
 // The strong player's search for one build (isa.h): the board read into
-// bitboards of its size, and the answer turned back into squares.
+// bitboards of its size, the answer turned back into squares, and the table
+// of what the search has learnt, kept for one size at a time.
 #ifdef REVERSI_STRONG_FAST_TARGET
 // The fast build is compiled for newer processors from the pragma below
 // on, not the whole file: what it shares with the rest of the program (the
@@ -49,7 +50,7 @@
 #include "backend.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -101,62 +102,91 @@
     return answer;
 }
 
+// The questions about boards of one size, with the table that remembers
+// their positions.  The table knows a position by a hash of its stones'
+// bits, and the same bits can be other squares on a board of another size:
+// an entry must never be read for any size but the one it was stored for.
+template <int N>
+class OneSize final : public Backend {
+public:
+    using B = BoardFor<N>;
+
+    OneSize(std::size_t tableMegabytes, int threads) : table_(tableMegabytes) { table_.SetThreads(threads); }
+
+    StrongAnswer Solve(const Position& position, Side side, const std::atomic<bool>* cancel) override {
+        table_.NextAge();
+        const Limit limit(Limit::Clock::time_point::max(), cancel);
+        return Answer<N>(Player<B>(table_).Solve(Read<N>(position, side), limit));
+    }
+
+    StrongAnswer Think(const Position& position, Side side, std::chrono::milliseconds budget,
+                       const std::atomic<bool>* cancel, const Reach& reach) override {
+        table_.NextAge();
+        const Limit limit(Limit::Clock::now() + budget, cancel);
+        return Answer<N>(Player<B>(table_).Think(Read<N>(position, side), budget, limit, reach));
+    }
+
+    std::vector<StrongRating> RateMoves(const Position& position, Side side, std::chrono::milliseconds budget,
+                                        const std::atomic<bool>* cancel, const Reach& reach) override {
+        table_.NextAge();
+        const Limit limit(Limit::Clock::now() + budget, cancel);
+        std::vector<StrongRating> rated;
+        for (const auto& r : Player<B>(table_).RateMoves(Read<N>(position, side), budget, limit, reach).moves)
+            rated.push_back({{B::X(r.square), B::Y(r.square)}, InStones<N>(r.score), r.score.Exact(), r.depth});
+        // Scan order: x outer, y inner.
+        std::sort(rated.begin(), rated.end(), [](const StrongRating& a, const StrongRating& b) {
+            return a.square.x != b.square.x ? a.square.x < b.square.x : a.square.y < b.square.y;
+        });
+        return rated;
+    }
+
+private:
+    Table table_;
+};
+
+// The questions about boards of any size, each passed to the search for its
+// size.
 class Search final : public Backend {
 public:
     Search(std::size_t tableMegabytes, int threads) : tableMegabytes_(tableMegabytes), threads_(threads) {}
 
     StrongAnswer Solve(const Position& position, Side side, const std::atomic<bool>* cancel) override {
-        Table& table = Ready(position.BoardSize());
-        const Limit limit(Limit::Clock::time_point::max(), cancel);
-        return WithSize<MaxBoardSize>(position.BoardSize(), [&](auto n) {
-            return Answer<n>(Player<BoardFor<n>>(table).Solve(Read<n>(position, side), limit));
-        });
+        return Ready(position.BoardSize()).Solve(position, side, cancel);
     }
 
     StrongAnswer Think(const Position& position, Side side, std::chrono::milliseconds budget,
                        const std::atomic<bool>* cancel, const Reach& reach) override {
-        Table& table = Ready(position.BoardSize());
-        const Limit limit(Limit::Clock::now() + budget, cancel);
-        return WithSize<MaxBoardSize>(position.BoardSize(), [&](auto n) {
-            return Answer<n>(Player<BoardFor<n>>(table).Think(Read<n>(position, side), budget, limit, reach));
-        });
+        return Ready(position.BoardSize()).Think(position, side, budget, cancel, reach);
     }
 
     std::vector<StrongRating> RateMoves(const Position& position, Side side, std::chrono::milliseconds budget,
                                         const std::atomic<bool>* cancel, const Reach& reach) override {
-        Table& table = Ready(position.BoardSize());
-        const Limit limit(Limit::Clock::now() + budget, cancel);
-        return WithSize<MaxBoardSize>(position.BoardSize(), [&](auto n) {
-            using B = BoardFor<n>;
-            std::vector<StrongRating> rated;
-            for (const auto& r : Player<B>(table).RateMoves(Read<n>(position, side), budget, limit, reach).moves)
-                rated.push_back({{B::X(r.square), B::Y(r.square)}, InStones<n>(r.score), r.score.Exact(), r.depth});
-            // Scan order: x outer, y inner.
-            std::sort(rated.begin(), rated.end(), [](const StrongRating& a, const StrongRating& b) {
-                return a.square.x != b.square.x ? a.square.x < b.square.x : a.square.y < b.square.y;
-            });
-            return rated;
-        });
+        return Ready(position.BoardSize()).RateMoves(position, side, budget, cancel, reach);
     }
 
 private:
-    // The table is made at the first question: a player of large boards
-    // never asks the fast build, and needs no table there.  The learned
-    // weights of 8 by 8 are read then too, before the clock starts: read
-    // at the first evaluation, they took the first move's time.
-    Table& Ready(int size) {
+    // The search for boards of `size`, its table with it, is made at the
+    // first question (a player of large boards never asks the fast build,
+    // and needs no table there) and made anew when the size changes.  The
+    // learned weights of 8 by 8 are read here too, before the clock starts:
+    // read at the first evaluation, they took the first move's time.
+    Backend& Ready(int size) {
         if (size == 8) ActivePatternTable();
-        if (!table_) {
-            table_.emplace(tableMegabytes_);
-            table_->SetThreads(threads_);
+        if (!current_ || size != size_) {
+            current_ = WithSize<MaxBoardSize>(size, [&](auto n) -> std::unique_ptr<Backend> {
+                // The old table goes first, so that there are never two.
+                current_.reset();
+                return std::make_unique<OneSize<n>>(tableMegabytes_, threads_);
+            });
+            size_ = size;
         }
-        table_->NextAge();
-        return *table_;
+        return *current_;
     }
 
     std::size_t tableMegabytes_;
     int threads_;
-    std::optional<Table> table_;
+    int size_ = 0;  // the board size `current_` was made for
+    std::unique_ptr<Backend> current_;
 };
 
 }  // namespace
